The export fuzz target builds stores in which every station and every sighting takes part. The measurement exports are supposed to write only the rows that take part, in row order, so the target never tests that rule. A row written by mistake, or one that shifts its neighbours, would go unnoticed.

Let the generated stores also hold stations and sightings that do not take part, including stores where no station does. Check in the keyword, MIK and numeric flavours that what comes back is exactly the rest, in order. Saved inputs should still build the same rows and values.

The measurement exports promise to write only the stations and sightings that take part, in row order. The target cannot test that promise today. In `buildStore` each station gets `st.flags = stationFlags::TakesPart`, and each sighting gets `mf::TakesPart` combined with eleven random flag bits from the mask `0xFFEu`. Bit 0 is therefore always set, and the branch of an export that skips a row is never reached from here.

The checking side relies on the same assumption. `checkDpi` demands `count == s.stationCount`, compares store row `i` with imported row `i`, and collects the sightings of a station without looking at their take-part bit. If I changed only the generator, a correct export would fail these checks. The generator and the expectations have to change together.

The first question is where the new choices come from. The simple way is an extra `in.below(8)` for each station and each sighting. `Choices` is a byte stream, though, so one extra byte shifts the meaning of everything after it, and a saved input would then build an unrelated store. Drawing the choices after all the other data avoids the shift, but a short input is used up before it gets that far, so most inputs would never leave a row out.

There is enough unused input in what is already drawn. The number of sightings comes from `in.below(6)`, which is one byte modulo 6, so the byte values from 216 up only repeat counts that smaller values give too. I can read the byte once, keep `choice % 6` as the count, and let those top 40 values mean that the station does not take part. The sighting flags come from a whole `in.word()`, of which only bits 1 to 11 are used. Bits 12 to 14 can decide about the sighting, which is left out when all three are set.

With both choices made this way, a saved input builds the same numbers, counts and readings as before, and only the take-part bits can differ. An exhausted input yields zeros, and zero means taking part in both places, so a short input does not lose rows merely because it ended. The proportions are also reasonable: for evenly spread bytes, roughly one station in six and one sighting in eight is left out.

Two values show the effect. With 217 as the byte for the sightings, the present code gives the station 217 % 6 = 1 sighting and marks it as taking part. The new code gives it the same single sighting and leaves the flag at 0, which `StationRecord{}` has set. With 13 the count is also 1, and the station takes part under both. For a sighting whose word is 0x7FFE, the flags are 0xFFF today and become 0xFFE, so every measured and used bit survives and only the take-part bit is missing.

On the checking side I want the list of rows that should come back, rather than skip conditions scattered through the loop. One helper lists the station rows that take part, and another lists the sightings of one station that take part and carry a value in the given flavour. The second takes over the existing rule that a sighting without any carried value is refused by the import. The choice between `numericCarries` and `keywordCarries` is written out in two places today, so it becomes a small function that both the list and the final comparison use.

The loop then runs over the listed rows. Entry `n` of the list is compared with imported row `n + 1`, and the sighting block of that row ends at the `first` of row `n + 2`, which is the end row for the last station. For a store of two stations whose first does not take part, `s.stationCount` is 3. The present check would demand a count of 3 and pair the first store row with the first imported row. The new one demands 2 and pairs store row 2 with imported row 1. Because the pairing follows row order, swapped stations fail on their numbers or readings whenever these differ.

The case where no station takes part needs some care. The import documents a count of 1 for an empty result, and it also says that a null buffer is possible. The present condition rejects null pointers outright, which was right while every store had at least one station to bring back. I keep that demand whenever the count is above 1 and compare only the count otherwise. The loop does not run in that case, so neither buffer is read.

A station that takes part while all its sightings are left out is still expected to come back, with an empty block. That is the treatment a station with zero sightings already gets from these checks, so it needs no rule of its own. The sightings of a station that is left out are never listed either, because only the listed stations are asked for theirs.

I also add a check that each imported station has its take-part bit set, which the import's interface states. It matters more now, since the bit varies in the store and a round trip should bring back only rows that take part. I leave the same bit of the imported sightings alone, because I know of no equally clear statement for them. When the counts differ, the target prints how many stations take part and how many were read back, since the store's own count no longer tells the reader what was expected.

The refusal paths stay as they are. Whether an unwritable number in a left-out row makes an export refuse is something I would have to check in the exporter, so I expect nothing about it here. The coordinate file probably has nothing to do with these flags, because its check works from the point register. The things to pin down are therefore the station count, the pairing of rows, the size of each sighting block and the empty store, in all three measurement flavours.

@@ -2,7 +2,8 @@
 // plug-in: every value a survey can have comes back as the value the file
 // printed, in the keyword, MIK and numeric DPI flavours and in both
 // coordinate files. Values lean to the range edges, where rounding meets the
-// limits the import checks.
+// limits the import checks. Some stations and sightings do not take part: the
+// measurement file must leave them out and keep the others in row order.
 #include "fuzz/FuzzSupport.h"
 
 #include "impxd/ImpxdApi.h"
@@ -116,13 +117,21 @@
         st.instrumentHeight = static_cast<float>(in.value(-MAXSURVEYHEIGHT, MAXSURVEYHEIGHT));
         if (st.instrumentHeight >= MAXSURVEYHEIGHT)
             st.instrumentHeight = std::nextafter(static_cast<float>(MAXSURVEYHEIGHT), 0.0f);
-        st.flags = stationFlags::TakesPart;
-        const int sights = in.below(6);
+        // One byte gives the number of sightings and, from 216 (36 * 6) up,
+        // where it only repeats the counts, a station that does not take
+        // part: a saved input still builds the same rows.
+        const int choice = in.byte();
+        const int sights = choice % 6;
+        if (choice < 216) st.flags = stationFlags::TakesPart;
         for (int k = 0; k < sights; ++k) {
             MeasureRecord& m = s.measurements[row++];
             m = MeasureRecord{};
             m.target = pointNumber(in, true);
-            m.flags = mf::TakesPart | (static_cast<std::uint32_t>(in.word()) & 0xFFEu);
+            // The word's bits 1..11 are the flags; the three above them, all
+            // set, a sighting that does not take part.
+            const std::uint64_t bits = in.word();
+            m.flags = static_cast<std::uint32_t>(bits) & 0xFFEu;
+            if (((bits >> 12) & 7) != 7) m.flags |= mf::TakesPart;
             m.direction = in.below(8) == 0 ? -1.0 : in.value(0.0, std::nextafter(FULLCIRCLEGON, 0.0));
             m.zenith = in.value(0.0, std::nextafter(FULLCIRCLEGON, 0.0));
             m.slopeDistance = in.value(0.0, std::nextafter(MAXSURVEYDISTANCE, 0.0));
@@ -224,6 +233,35 @@
 
 enum Flavour { KEYWORD, MIK, NUMERIC };
 
+bool takesPart(const StationRecord& st) { return (st.flags & stationFlags::TakesPart) != 0; }
+bool takesPart(const MeasureRecord& m) { return (m.flags & mf::TakesPart) != 0; }
+
+Carried carries(const MeasureRecord& m, Flavour flavour) {
+    return flavour == NUMERIC ? numericCarries(m) : keywordCarries(m);
+}
+
+// The store rows of the stations that must come back, in row order: those
+// that take part, whether or not any of their sightings does.
+std::vector<int> writtenStations(const ProjectStore& s) {
+    std::vector<int> rows;
+    for (int i = 1; i < s.stationCount; ++i)
+        if (takesPart(s.stations[i])) rows.push_back(i);
+    return rows;
+}
+
+// The rows of the station's sightings that must come back, in row order:
+// those that take part and have a value in the file. A sighting whose values
+// the flavour leaves out is a line with no measured value, which the import
+// refuses by its line.
+std::vector<int> readableSightings(const ProjectStore& s, int station, Flavour flavour) {
+    std::vector<int> rows;
+    for (int k = s.stations[station].first; k < s.stations[station + 1].first; ++k) {
+        const MeasureRecord& m = s.measurements[k];
+        if (takesPart(m) && carriesValue(carries(m, flavour))) rows.push_back(k);
+    }
+    return rows;
+}
+
 void checkDpi(const ProjectStore& s, Flavour flavour) {
     const std::string path = fuzz::scratchPath("export.dpi");
     {
@@ -257,13 +295,19 @@
     int count = 0;
     _readmeasure(&fxPath, &ext, &stations, &count, &measures, &block, &recode, &classCode, 1, MAX_SIGNAL_HEIGHT,
                  CodeTable, &report);
-    if (count != s.stationCount || !stations || !measures) {
+    const std::vector<int> written = writtenStations(s);
+    const int wantCount = static_cast<int>(written.size()) + 1;
+    // Where no station takes part the count alone says so: the buffers hold
+    // nothing to compare and may be null.
+    if (count != wantCount || (count > 1 && (!stations || !measures))) {
+        std::fprintf(stderr, "stations: %d take part, %d read back\n", wantCount - 1, count - 1);
         std::fprintf(stderr, "%s\n", report ? cp1251::toUtf8(report->text()).c_str() : "");
         fuzz::fail("the exported stations did not come back");
     }
-    for (int i = 1; i < s.stationCount; ++i) {
-        const StationRecord& want = s.stations[i];
-        const StationRecord& got = stations[i];
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const StationRecord& want = s.stations[written[n]];
+        const StationRecord& got = stations[n + 1];
+        if (!takesPart(got)) fuzz::fail("a station came back as not taking part");
         if (got.number != (flavour == NUMERIC ? throughDosNumber(want.number, false) : want.number))
             fuzz::fail("a station came back with another number");
         // A height that three decimals would carry onto 10000 m is written as
@@ -272,13 +316,8 @@
                                   ? MAXSURVEYHEIGHT - 0.001
                                   : want.instrumentHeight;
         expectNear(wantVi, got.instrumentHeight, 0.0005, "Vi", true);
-        // A sighting whose values the flavour leaves out is a line with no
-        // measured value, which the import refuses by its line.
-        std::vector<int> kept;
-        for (int k = want.first; k < s.stations[i + 1].first; ++k)
-            if (carriesValue(flavour == NUMERIC ? numericCarries(s.measurements[k]) : keywordCarries(s.measurements[k])))
-                kept.push_back(k);
-        if (stations[i + 1].first - got.first != static_cast<int>(kept.size())) {
+        const std::vector<int> kept = readableSightings(s, written[n], flavour);
+        if (stations[n + 2].first - got.first != static_cast<int>(kept.size())) {
             std::fprintf(stderr, "%s\n", report ? cp1251::toUtf8(report->text()).c_str() : "");
             fuzz::fail("a station came back with other sightings");
         }
@@ -287,7 +326,7 @@
             const MeasureRecord& r = measures[got.first + static_cast<int>(k)];
             if (r.target != (flavour == NUMERIC ? throughDosNumber(m.target, true) : m.target))
                 fuzz::fail("a sighting came back with another target");
-            compareMeasure(m, r, flavour == NUMERIC ? numericCarries(m) : keywordCarries(m));
+            compareMeasure(m, r, carries(m, flavour));
         }
     }
     std::free(stations);
